The drive choice tests check the letter that a path gives and the list entry that a letter gives, but only as two separate steps. No test starts from a path and ends at the drive to read, which is what the caller needs. Drive A, whose letter index is 0, is missing from both steps, as is a match beyond the second entry or after a drive of unknown letter. Please cover these cases, including the fallback to the first drive and the empty list, so that a mismatch between the steps shows up.

The tests treat the choice of a drive as two independent questions. The LetterCase values pair a path with the result of driveLetterOfPath, and the ChoiceCase values pair a drive list and a letter index with the result of chooseDrive. In the second group the letter is always a number written by hand, so nothing there depends on what a real path yields. The program needs the answer to the joined question: given this path and these drives, which entry is read?

The two functions meet at a small convention: letters count from 0 for A, and -1 means that the path names no drive. DriveListEntry uses the same convention for letterIndex, where -1 means that the letter is unknown. If one function moved to another numbering and its own expected values moved with it, each group could still pass while the pair no longer worked. A check that feeds the result of driveLetterOfPath straight into chooseDrive closes that gap, because it states only a path, a list and the final index.

Letter index 0 deserves attention because it is the value most easily confused with "no letter". The opening-letter cases around the Z path expect 3, 4 and 25, and the ChoiceCase values use 3, 4, 6 and -1. A test such as letter > 0 in place of letter >= 0 would therefore go unnoticed in either function. I want A in upper and lower case at the start of a path, A as a folder directly above the file, and the letter 0 in a drive list.

For the list {3, 0}, the entry for A belongs in second position. With "A:\\Track01.cda" the first step gives 0 and the second must give index 1. Had A been put first, the expected index would be 0, which is also the fallback result, and a mistaken fallback would pass. The present cases do not ask about this input at all; the new ones ask about it in each step and in the two steps together.

The position of the match matters in the same way. The lists {3, 4} can only show a match at index 0 or 1, so I add {3, 4, 5} with letter 5, which must give index 2. The list {-1, 4} is used today with path letter -1 and expects 0, which says nothing about a match behind a drive of unknown letter. With path letter 4 the same list must give 1, so a search that stops at the first unknown entry and falls back to 0 would fail.

For the joined check I use a separate parameterized suite with its own case struct. I could instead add a path field to ChoiceCase, but then a failure would no longer tell whether chooseDrive alone is wrong, and the existing cases with a bare letter would need invented paths. Keeping the single steps as they are and adding the joined one on top leaves each failure easy to place. I also append the path to the failure message, since a bare pair of indices would not say which reference went wrong.

The joined cases should cover every kind of outcome. Opening letters and folder letters must reach the matching entry. "Z:/music/Track01.cda" with {3, 4} names a letter that no drive has, so index 0 is expected. "/home/u/E:/x/Track01.cda" with {3, 4} is a sharper case: the letter folder is not directly above the file, so it names no drive and the result is 0, whereas wrongly accepting E would give 1. An empty list must give -1 even for a path that has a letter.

All these expectations follow from the contract of the two functions: the entry with the path's letter, otherwise the first entry, and -1 for an empty list. I avoid a list in which two drives share a letter, because the contract does not say which of them wins and a test should not settle that by accident. No production code has to change, and the existing cases keep their expected values. The opening comment of the tests should mention the joined check as well, since it describes what they cover.

@@ -1,4 +1,5 @@
-// Which drive a track reference path names.
+// Which drive a track reference path names: the letter in the path, the entry of the drive list for
+// a letter, and the two steps taken together.
 #include "audio/cd/DriveChoice.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,9 @@
 INSTANTIATE_TEST_SUITE_P(Paths, PathLetter,
                          ::testing::Values(LetterCase{"D:\\Track01.cda", 3}, LetterCase{"e:\\Track01.cda", 4},
                                            LetterCase{"Z:/music/Track01.cda", 25},
+                                           // A is 0, which is a letter and not the lack of one.
+                                           LetterCase{"A:\\Track01.cda", 0}, LetterCase{"a:\\Track01.cda", 0},
+                                           LetterCase{"/home/u/cd/A:/Track02.cda", 0},
                                            LetterCase{"/home/u/cd/E:/Track02.cda", 4},
                                            LetterCase{"/home/u/cd/f:/Track02.cda", 5}, LetterCase{"/E:/Track02.cda", 4},
                                            LetterCase{"/home/u/Track01.cda", -1},
@@ -57,6 +61,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DriveOfPath,
                          ::testing::Values(ChoiceCase{listWithLetters({3, 4}), 4, 1},
                                            ChoiceCase{listWithLetters({3, 4}), 3, 0},
+                                           ChoiceCase{listWithLetters({3, 4, 5}), 5, 2},
+                                           ChoiceCase{listWithLetters({3, 0}), 0, 1},
+                                           // A drive of unknown letter does not hide a later match.
+                                           ChoiceCase{listWithLetters({-1, 4}), 4, 1},
                                            // A letter without a drive, or no letter: the first drive.
                                            ChoiceCase{listWithLetters({3, 4}), 6, 0},
                                            ChoiceCase{listWithLetters({3, 4}), -1, 0},
@@ -65,4 +73,32 @@
                                            ChoiceCase{listWithLetters({}), 3, -1},
                                            ChoiceCase{listWithLetters({}), -1, -1}));
 
+// index is the position in drives of the drive to read for path, or -1 when the list is empty.
+struct PathCase {
+    const char* path;
+    DriveList drives;
+    int index;
+};
+
+class DriveFromPath : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P(DriveFromPath, IsChosen) {
+    const PathCase& c = GetParam();
+    EXPECT_EQ(chooseDrive(c.drives, driveLetterOfPath(c.path)), c.index) << "path: " << c.path;
+}
+
+// The letter found in the path goes straight into the choice, so both functions must count letters
+// alike and agree on -1 for a path without one.
+INSTANTIATE_TEST_SUITE_P(Cases, DriveFromPath,
+                         ::testing::Values(PathCase{"D:\\Track01.cda", listWithLetters({3, 4}), 0},
+                                           PathCase{"e:\\Track01.cda", listWithLetters({3, 4}), 1},
+                                           PathCase{"A:\\Track01.cda", listWithLetters({3, 0}), 1},
+                                           PathCase{"/home/u/cd/f:/Track02.cda", listWithLetters({3, 4, 5}), 2},
+                                           PathCase{"/E:/Track02.cda", listWithLetters({-1, 4}), 1},
+                                           // A letter without a drive, or no letter: the first drive.
+                                           PathCase{"Z:/music/Track01.cda", listWithLetters({3, 4}), 0},
+                                           PathCase{"/home/u/Track01.cda", listWithLetters({3, 4}), 0},
+                                           PathCase{"/home/u/E:/x/Track01.cda", listWithLetters({3, 4}), 0},
+                                           PathCase{"D:\\Track01.cda", listWithLetters({}), -1}));
+
 }  // namespace
